The missing-services tests check that an operation stops with one alert, but they do not check what the person can do once the host offers the service again. If a refused open or save left the module unable to run the same operation afterwards, the suite could stay green. For each missing-service case, cover retrying the open, and separately the save, in the same session with the service back. The retry should succeed without an alert, and the open should give the same pixels as on a full host. The full-host control should also confirm that rows move, the options dialog opens once and the file has content.

The alert tells the person what the host lacks, and the operation ends with `kResultUserCancelled`. What it does not settle is the state of the module afterwards. The module stays loaded for the whole `HostTest` session, and the host keeps a word for it between calls, so a badly handled early exit could spoil the next operation. That is the part of the promise I want this file to pin down.

The save test comes close to this without reaching it. At the top of each round it clears the faults and opens `basn2c08.png`, so from the second round on it shows that an open works after a refused save. But the save that follows comes after `Withhold(c)`, so it is meant to be refused. A module that could no longer save after its first refusal would look the same as a healthy one there, as long as the expected alert appeared.

Take the "no buffer suite" case as an example. Today the save test goes from that refused save to a successful open, and then to a save with the next fault applied, which is expected to return `kResultUserCancelled`, that is 1. With the new save test, the same refusal is followed by a save with default `HostFaults`, and that save has to return `kResultNoError`, that is 0. A module stuck in its refused state returns something other than 0, or opens no dialog, and the test names the case through `SCOPED_TRACE`.

I keep the recovery checks in two tests of their own instead of adding them to the existing loops. The existing tests are named for stopping, and a failure there should mean that the stop itself went wrong. Both new tests walk the same `kCases`, so a case added later gets its recovery check without further work. Adding more kinds of broken suite, such as too few routines, is tempting, but the right alert for those would have to be checked first, and it answers a different question.

For the open, a zero result alone is weak evidence, because the host could still hold pixels from an earlier success. So the test first opens the file on a full host and keeps `VisiblePixels(session.image)`. In each round it then withholds the service, checks the refusal and its alert, and replaces `session.image` with an empty `HostImage` before retrying. After that, matching pixels can only come from the retry. Both opens use the same file and the same monitor settings, so exact equality is a fair expectation. I also require that `advancedRects` is not empty, which shows that rows really moved.

For the save, the image is opened once, before the loop, and every retry saves the image that the host still holds. This matches what a person would do: the document is on the screen, the save was refused, and they try again without reopening the file. If I reopened it between the two saves, as the save test does at the start of a round, the open could reset whatever the refusal left behind and hide the very fault I am looking for.

One detail of the harness needs care. `Save` answers the options dialog from a queue of person actions, and a refused save never shows that dialog, so its answers are probably still queued. The default choices would most likely do no harm if they were played twice, but I do not want the retry to depend on that. The save test therefore calls `ForgetPersonActions` between the refusal and the retry, and `SaveWithModule` then gives the dialog its own answers.

What counts as a good save is the same for a recovered host and for a full one, so I put it into one fixture method, `ExpectSaveGoesThrough`. It expects `kResultNoError`, exactly one more dialog than before, at least one advanced rectangle and a file that is not empty. It clears `advancedRects` first, so that rectangles from the preceding open cannot satisfy the check. I do not compare the file's bytes with another save, because that would assume that the module writes identical bytes each time, which is not what this test is about.

The control case gains from the same method. At present it checks that the open and the save return 0 and that no alert appears, which says little about the dialog or the output. The missing-service tests rely on an absence, such as no dialog after a failed check, and an absence only means something if the same counter moves on a full host. With the control expecting one dialog, moving rows and a non-empty file, those observations are shown to work. Its check for alerts stays as it is.

Clearing the faults now happens in more than one place, so it becomes `Restore`, the counterpart of `Withhold`, and the save test uses it too, with the same assignment behind it. `ExpectOneAlert` forgets the alerts once it has checked them, so an empty `AlertsShown()` after a retry really speaks for that retry. The comment at the top of the file also has to mention recovery, because it currently describes only the stop.

@@ -1,5 +1,7 @@
 // A host that lacks a service the module needs: the person sees one alert
 // naming what is missing, the operation stops quietly, and no dialog opens.
+// Once the host offers the service again, the same session opens and saves
+// normally.
 #include "HostFixture.h"
 
 namespace {
@@ -44,6 +46,9 @@
         session.faults.withoutAdvanceState = c.withoutAdvanceState;
     }
 
+    // Puts every service back while the module stays loaded.
+    void Restore() { session.faults = HostFaults{}; }
+
     void ExpectOneAlert(const char *text) {
         const std::vector<AlertView> alerts = AlertsShown();
         ASSERT_EQ(alerts.size(), 1u);
@@ -51,6 +56,17 @@
         EXPECT_EQ(alerts[0].text, text);
         // Cleared after checking, so the next case counts its alerts from zero.
         ForgetAlerts();
+    }
+
+    // Saves the host's image and expects a whole save: one dialog, rows moved, bytes in the file.
+    void ExpectSaveGoesThrough(const std::string &path) {
+        const size_t dialogsBefore = DialogsShown();
+        // Cleared, so the rows of an earlier open are not taken for the save's.
+        session.advancedRects.clear();
+        EXPECT_EQ(Save(path, SaveChoices{}), kResultNoError);
+        EXPECT_EQ(DialogsShown(), dialogsBefore + 1) << "the options dialog opens once";
+        EXPECT_FALSE(session.advancedRects.empty()) << "rows move";
+        EXPECT_FALSE(ReadBytes(path).empty());
     }
 };
 
@@ -64,12 +80,34 @@
     }
 }
 
+// A refused open leaves nothing behind: with the service back, the next open gives the same pixels
+// as on a full host.
+TEST_F(MissingServicesTest, OpenWorksOnceTheServiceIsBack) {
+    const std::string source = PngSuitePath("basn2c08.png");
+    ASSERT_EQ(Open(source), kResultNoError);
+    const std::vector<uint8_t> fullHostPixels = VisiblePixels(session.image);
+    ASSERT_FALSE(fullHostPixels.empty());
+    for (const MissingCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Withhold(c);
+        EXPECT_EQ(Open(source), kResultUserCancelled);
+        ExpectOneAlert(c.alert);
+        // Emptied, so the pixels compared below can only come from the retry.
+        session.image = HostImage{};
+        Restore();
+        EXPECT_EQ(Open(source), kResultNoError);
+        EXPECT_FALSE(session.advancedRects.empty()) << "rows move again";
+        EXPECT_TRUE(VisiblePixels(session.image) == fullHostPixels) << "the retry gives other pixels";
+        EXPECT_TRUE(AlertsShown().empty());
+    }
+}
+
 TEST_F(MissingServicesTest, SaveStopsWithOneAlertBeforeTheDialog) {
     for (const MissingCase &c : kCases) {
         SCOPED_TRACE(c.name);
         // Faults cleared so the open succeeds on a full host; they are applied only afterwards, so
         // only the save meets them.
-        session.faults = HostFaults{};
+        Restore();
         ASSERT_EQ(Open(PngSuitePath("basn2c08.png")), kResultNoError);
         Withhold(c);
         const size_t dialogsBefore = DialogsShown();
@@ -84,11 +122,30 @@
     }
 }
 
+// A refused save can be tried again on the image the host still holds, without a new open.
+TEST_F(MissingServicesTest, SaveWorksOnceTheServiceIsBack) {
+    ASSERT_EQ(Open(PngSuitePath("basn2c08.png")), kResultNoError);
+    const std::string path = OutputPath("service-back.png");
+    for (const MissingCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Withhold(c);
+        EXPECT_EQ(Save(path, SaveChoices{}), kResultUserCancelled);
+        ExpectOneAlert(c.alert);
+        Restore();
+        // Any answers left from the dialog that never opened must not reach the next one.
+        ForgetPersonActions();
+        ExpectSaveGoesThrough(path);
+        EXPECT_TRUE(AlertsShown().empty());
+    }
+    std::remove(path.c_str());
+}
+
 // The control case: with no fault the same open and save pass and no alert appears.
 TEST_F(MissingServicesTest, AFullHostSeesNoAlert) {
     ASSERT_EQ(Open(PngSuitePath("basn2c08.png")), kResultNoError);
+    EXPECT_FALSE(session.advancedRects.empty()) << "rows move";
     const std::string path = OutputPath("full-host.png");
-    EXPECT_EQ(Save(path, SaveChoices{}), kResultNoError);
+    ExpectSaveGoesThrough(path);
     EXPECT_TRUE(AlertsShown().empty());
     std::remove(path.c_str());
 }
